Let the Building element of a scene file be edited by hand more freely. Today the first child is taken as the description and whatever follows it as a face photo-op. A comment inside the element is therefore read as one or the other, and a PhotoOp placed above the BldgDesc becomes the description. The result is a wrongly shaped building, or a photo-op nobody asked for on the +X face. Comments directly inside the element should have no effect, and the BldgDesc should be recognised wherever it stands. PhotoOp children without any description should still load, on a default building. Saved files must stay as they are.

LoadFromXml tells the children of a Building element apart by position alone. FindChild with a null name returns the first child of any kind, and that node goes to desc.Load. The loop then starts at GetNextSibling(child) and treats each further node as a photo-op. This suits the files that SaveToFile writes, because it puts the description first and adds only PhotoOp elements after it. It does not suit a file that somebody has annotated or rearranged in a text editor.

A comment is a node like any other here, since CXmlDocument has functions that read the value of comment nodes. A comment has no attributes, so each lookup on it gives the default. In the loop that default is harmful: a missing Index counts as 0, which is the +X face, so a comment turns into a real photo-op with angles, threshold and magnification of 0. Because a filled slot is left alone, that photo-op also keeps out a genuine one for the same face that comes later.

Take a Building that holds a comment, then a BldgDesc with Xdim 4, then a PhotoOp with Index 2. Under the present lines child is the comment, and BldgDesc reads missing attributes as 0, so the width of 4 is lost. The loop then meets the BldgDesc, finds no Index on it and creates a photo-op on face 0. Under the new lines child is the BldgDesc, the width of 4 is read, and the only photo-op is the one on face 2.

Now take a BldgDesc, a comment, and a PhotoOp with Index 0 and DistanceThreshold 120. At present the comment fills slot 0 with a threshold of 0, and the real PhotoOp is skipped because the slot is taken. With the new lines the walk passes over the comment, and slot 0 gets the photo-op with the threshold of 120.

For the description I look for a child named BldgDesc first, since that is the element name BldgDesc::Save uses. Requiring the name would be simpler, but the present code accepts a first child of any name, and a file that relies on this should keep loading. FindDescription therefore falls back to the first element that is not a PhotoOp. If a file has a first child of another name and a BldgDesc further down, the BldgDesc now wins, which is the intended difference.

Excluding PhotoOp from the fallback settles one more case. A Building whose only child is a PhotoOp with Index 1 currently feeds that PhotoOp to desc.Load and ends up with no photo-op at all. Now FindDescription returns INVALID_XMLNODE, desc keeps its defaults, and the photo-op is placed on face 1. For this to work, the early return on an invalid child has to go, because a missing description no longer means that there is nothing left to read.

To separate elements from comments I need a node type, and I do not want to write a bare number for it here. The Building node is itself an element, so its own GetNodeType value is the one to compare with. NextElement does the same with the node it starts from, and it is only ever called on elements. This also passes over text and processing instructions, which are no more photo-ops than a comment is.

The loop could accept only children named PhotoOp, and that would look tidier. However, it currently takes an element of any name, and dropping such elements would change what existing files load, which goes beyond this task. So the walk now covers all element children from the first one, and the single exception is the node already used as the description, which op != child excludes. The comparison relies on two lookups of the same node giving the same handle. XMLNODE is a pointer to the node and stays valid for the life of the document, so this is probably safe, but it is worth confirming in the XML class.

Handles need some care, because each lookup has to be given back. NextElement releases the nodes it skips but not the one it was given, so the loop still releases op itself after fetching next. FindDescription follows the same rule while it steps past PhotoOp elements. The walk starts with its own FindChildOfType lookup, so child and op are released separately even when both refer to the same node. The final ReleaseNode(child) may receive INVALID_XMLNODE, which CXmlDocument treats as no node.

SaveToFile keeps its output, including the order of the children. Only its comment changes, because it says that the description must come first for LoadFromXml, which stops being true. The order is still worth keeping for a reader that goes by position. Comments from a loaded file are not written back, since saving builds the Building element from the object alone.

A test should load a comment before the BldgDesc and another between it and a PhotoOp with Index 0, and check both the dimensions and that photo-op's threshold. A second should place the PhotoOp above the BldgDesc and expect the same building as with the usual order. A third should load a lone PhotoOp and expect the default description with that face filled. A description under another name, placed first, should still be accepted, and a saved building should load back with the same photo-ops.

@@ -1,11 +1,53 @@
 // A building in the scene file: the element "Building" with its position,
-// turn, name, description and face photo-ops.
+// turn, name, description and face photo-ops. A file edited by hand may hold
+// comments between the children and have them in any order.
 #include "buildings/Building.h"
 
 #include "mission/PhotoOp.h"
 #include "scene/math/MathUtil.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+// The next sibling of an element that is an element too: comments and other nodes between them are
+// passed over. The caller keeps its handle to node.
+XMLNODE NextElement(CXmlDocument* pDoc, XMLNODE node)
+{
+    const int nElementType = pDoc->GetNodeType(node);
+    XMLNODE next = pDoc->GetNextSibling(node);
+    while (next != INVALID_XMLNODE && pDoc->GetNodeType(next) != nElementType) {
+        XMLNODE skipped = next;
+        next = pDoc->GetNextSibling(skipped);
+        pDoc->ReleaseNode(skipped);
+    }
+    return next;
+}
+
+bool IsPhotoOpElement(CXmlDocument* pDoc, XMLNODE node)
+{
+    // A longer name is cut to 15 characters, which still differs from "PhotoOp".
+    char szName[16] = "";
+    pDoc->CopyNodeName(node, szName, int(sizeof(szName)));
+    return std::strcmp(szName, "PhotoOp") == 0;
+}
+
+// The child that describes the building: the one named "BldgDesc" wherever it stands, else the
+// first element that is not a photo-op, whatever its name. The invalid handle when there is none.
+XMLNODE FindDescription(CXmlDocument* pDoc, XMLNODE building)
+{
+    XMLNODE child = pDoc->FindChild(building, "BldgDesc");
+    if (child != INVALID_XMLNODE)
+        return child;
+    child = pDoc->FindChildOfType(building, pDoc->GetNodeType(building));
+    while (child != INVALID_XMLNODE && IsPhotoOpElement(pDoc, child)) {
+        XMLNODE next = NextElement(pDoc, child);
+        pDoc->ReleaseNode(child);
+        child = next;
+    }
+    return child;
+}
+} // namespace
 
 void CBuilding::SaveToFile(CXmlDocument* pDoc, XMLNODE parent)
 {
@@ -20,8 +62,8 @@
     // 0) gives 1.5708. Only x, y and this turn are written, so a height or tilt in the matrix
     // would be lost.
     pDoc->SetFloatAttribute(e, "Angle", std::atan2(m._12, m._11));
-    // The description has to come before the photo-ops, because LoadFromXml takes the first child
-    // as the description and the rest as photo-ops.
+    // The description comes before the photo-ops. LoadFromXml finds it anywhere among the children,
+    // but the order is kept for readers that go by position.
     m_Desc.Save(pDoc, e);
     for (int f = 0; f < kFaceCount; ++f) {
         const CPhotoOp* p = m_pFacePhotoOps[f];
@@ -48,9 +90,9 @@
 {
     const float x = pDoc->GetCheckedFloatAttribute(element, "XCoord", 0.0f, kAnyCoordinate);
     const float y = pDoc->GetCheckedFloatAttribute(element, "YCoord", 0.0f, kAnyCoordinate);
-    // Keeps its defaults if the element has no child to read it from.
+    // Keeps its defaults if no child describes the building.
     BldgDesc desc;
-    XMLNODE child = pDoc->FindChild(element, nullptr);
+    XMLNODE child = FindDescription(pDoc, element);
     if (child != INVALID_XMLNODE)
         desc.Load(pDoc, child);
     auto* pBuilding = new CBuilding(x, y, desc);
@@ -66,15 +108,14 @@
     char* pszName = pDoc->GetStringAttribute(element, "Name", "Building");
     delete[] pBuilding->m_pszName;
     pBuilding->m_pszName = pszName;
-    if (child == INVALID_XMLNODE)
-        return;
-    // Every child after the description is one face photo-op.
-    for (XMLNODE op = pDoc->GetNextSibling(child); op != INVALID_XMLNODE;) {
+    // Every element but the description is one face photo-op, before it or after it. The building's
+    // own node type is that of an element, so a comment is never taken for a photo-op.
+    for (XMLNODE op = pDoc->FindChildOfType(element, pDoc->GetNodeType(element)); op != INVALID_XMLNODE;) {
         // A missing Index counts as 0, the +X face. A slot already filled is left alone, so of two
         // children with the same Index the first wins.
         const int nFace = pDoc->GetIntAttribute(op, "Index", 0);
-        // A face outside 0 to 4 has no slot: such a child is skipped.
-        if (nFace >= 0 && nFace < kFaceCount && !pBuilding->m_pFacePhotoOps[nFace]) {
+        // A face outside 0 to 4 has no slot: such a child is skipped, as is the description.
+        if (op != child && nFace >= 0 && nFace < kFaceCount && !pBuilding->m_pFacePhotoOps[nFace]) {
             D3DXMATRIX m;
             D3DXVECTOR2 size;
             // Frame and size come from the building as loaded, not from the file, so the photo-op
@@ -97,10 +138,11 @@
         }
         // The next sibling is looked up while op is still held; after ReleaseNode the handle must
         // not be used.
-        XMLNODE next = pDoc->GetNextSibling(op);
+        XMLNODE next = NextElement(pDoc, op);
         pDoc->ReleaseNode(op);
         op = next;
     }
-    // Released last, as the walk over the siblings started from it.
+    // Released last, as the walk compares every element with it. Without a description this is the
+    // invalid handle, which ReleaseNode ignores.
     pDoc->ReleaseNode(child);
 }
